The CRC-16 of LHA, ZOO and ARC data is worked out one byte per step, while the CRC-32 beside it has a path that takes sixteen bytes per table step and a carry-less multiplication path that takes 64. Packing and unpacking the CRC-16 formats therefore spends needless time on the checksum. CRC-16 over larger buffers should be computed in the same wide steps, including on processors without carry-less multiplication. The values must stay exactly as they are, for any running value passed in and however the data is split between calls. CRC-32 results must not change.

Crc16_buf holds one loop, which calls Crc16Step for each byte. Each call needs the register that the previous call produced, so the loop is a chain of dependent table lookups and the processor cannot overlap them. The stream classes and the LHA header code pass whole buffers to this function, so in those formats its cost grows with every byte read or written.

CRC-32 already avoids this in two ways. Crc32Table16 takes sixteen bytes per step through the sixteen tables of kSlices, and FoldCrc multiplies 128-bit lanes without carries. Neither method belongs to CRC-32 by nature. Both rely on the CRC being linear and reflected, and CRC-16/ARC is both of these as well. What ties the present code to CRC-32 is that MakeSlices reads Crc32Table directly, that Crc32Table16 names kSlices in its body, and that FoldCrc declares the CRC-32 constants inside itself.

I could copy the sliced loop and the folding loop and change the names, but then two sets of delicate code would have to stay in step. I prefer to make the shared parts take the checksum as a parameter. MakeSlices receives the byte table, and its element type becomes a template parameter, so the CRC-16 slices hold 16-bit entries. They occupy 16 times 256 times 2 bytes, which is 8192 bytes, half the size of the CRC-32 set.

The sliced loop becomes CrcTable16, a template that receives the slices. Its tail loop uses t[0] in the expression that the header gives for one byte: the table entry for the low byte of the register xor the data byte, xored with the register shifted right by eight. Crc32Table16 stays as a thin wrapper with its old signature, so the CRC-32 code that calls it needs no change, and Crc16Table16 is its counterpart.

The running value needs care, because it is a std::uint32_t even for CRC-16. Nothing in Crc16_buf masks it to 16 bits, so a caller could pass a value with upper bits set, and today those bits move down and enter the later lookups. The wide step has to do the same. The sliced loop xors the entire 32-bit register into the first four bytes, and this is precisely what four byte steps amount to, so I do not mask the value anywhere.

A worked case shows this. Take a running value of 0x00010000 and sixteen zero bytes. Under the present lines the first step gives 0x100, the second gives 1, and the third looks up table entry 1, which is 0xC0C1; thirteen more zero bytes then pass through. Under the new lines w0 is 0x00010000, and its third byte selects t[13][1]. That entry is by construction the register after the byte 1 followed by thirteen zero bytes, so both ways end at the same value.

For folding, I split FoldCrc at the point where a single 128-bit lane is left. The first part becomes FoldLanes, which takes the two pairs of constants as pointers named k1k2 and k3k4, so the loads that use those names keep working. The second part stays in FoldCrc with the same four constant arrays. FoldCrc has to load k3k4 into x0 itself, because the reduction from 128 bits to 64 starts with that register.

The constants for CRC-16 have to be derived for its own polynomial. In a reflected lane the low half carries the higher powers, so folding over D bits multiplies the low half by x^(D+64) and the high half by x^D. A carry-less product of two reflected 64-bit values comes out one bit position short, which supplies one extra factor of x. The constants are therefore x^(D+63) and x^(D-1) modulo the polynomial, and for D of 512 and 128 the exponents are 575, 511, 191 and 127.

I compute these powers in a constexpr function instead of writing hexadecimal literals. It starts at 0x8000, which is x^0 in a reflected 16-bit register, and multiplies by x with the same shift and xor with 0xA001 that builds the byte table. The result is shifted left by 48 so that it sits where a 64-bit reflected operand keeps its lowest powers. A reader can check that against the polynomial, and nothing is computed at run time.

For the end of the CRC-16 fold I do not write a second Barrett reduction. That would need another quotient and different masks for a 16-bit register. The lane that FoldLanes returns leaves the same remainder as the data it replaces, so I can store it as sixteen bytes and run the table path over them from zero. This is one sliced step per call, whatever the length of the buffer. The starting value has already been xored into the first lane, so it must not be applied again.

Crc16_buf then chooses its path by length. From 64 bytes upwards, and if HaveFold says that the processor has the instructions, it folds the largest multiple of sixteen and leaves at most fifteen bytes for the table path. Otherwise the table path takes the whole buffer. The folding call sits under QRN_CRC_FOLD, so a build for another architecture gets the sliced loop and needs no intrinsics.

Two inputs show the range. The nine bytes "123456789" from a start of 0 give 0xBB3D today through nine calls of Crc16Step. They are too short for a wide step, so the new lines make nine rounds of the tail loop and give 0xBB3D as well. A buffer of 100 bytes takes 100 dependent steps today. With folding, 96 bytes go through FoldLanes and 4 through the tail loop; without it, there are six sliced steps and the same 4 bytes at the end.

The edge cases otherwise stay as they are. A length of zero reaches neither loop and writes the register back unchanged. LoadLe32 and the unaligned lane loads already allow for buffers at any address. Splitting the data between calls is safe, because each call hands back the true register and not an intermediate form. CRC-32 keeps its arithmetic, since the same constants reach the same loads through parameters.

A test should compare Crc16_buf with a plain loop over Crc16Step, which stays available from the header. It should cover lengths on both sides of 16, 64 and 128, several start offsets, and running values of 0, 0xFFFF and one with bits above the low sixteen. It should also pin 0xBB3D for the nine digits and check that a long buffer fed in two uneven parts matches a single call. On a machine with carry-less multiplication the long lengths exercise the fold and the lengths below 64 exercise the slices, so both sides of the 64-byte limit matter.

@@ -11,23 +11,39 @@
 namespace kavelin::archive {
 namespace {
 
-// Sixteen tables so that the hot loop folds sixteen bytes per step ("slicing by sixteen"); the
-// result is the same as the byte-wise update.
-constexpr std::array<std::array<std::uint32_t, 256>, 16> MakeSlices() {
-  std::array<std::array<std::uint32_t, 256>, 16> t{};
-  t[0] = Crc32Table;
+// Sixteen tables for each CRC so that the hot loop folds sixteen bytes per step ("slicing by
+// sixteen"); the result is the same as the byte-wise update. Entry [k][i] is the register after
+// the byte i and k zero bytes.
+template <typename Word>
+using SliceTables = std::array<std::array<Word, 256>, 16>;
+
+template <typename Word>
+constexpr SliceTables<Word> MakeSlices(const std::array<Word, 256>& table) {
+  SliceTables<Word> t{};
+  t[0] = table;
   for (int k = 1; k < 16; ++k)
-    for (int i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ Crc32Table[t[k - 1][i] & 0xFF];
+    for (int i = 0; i < 256; ++i)
+      t[k][i] = static_cast<Word>((t[k - 1][i] >> 8) ^ table[t[k - 1][i] & 0xFF]);
   return t;
 }
-constexpr auto kSlices = MakeSlices();
+constexpr auto kSlices = MakeSlices(Crc32Table);
+constexpr auto kSlices16 = MakeSlices(CRC16Table);
 
 std::uint32_t LoadLe32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
 }
 
-void Crc32Table16(const std::uint8_t* p, std::size_t len, std::uint32_t& crc);
+// The table path of both CRCs: sixteen bytes per step, then the tail byte by byte.
+template <typename Word>
+void CrcTable16(const SliceTables<Word>& t, const std::uint8_t* p, std::size_t len, std::uint32_t& crc);
+
+inline void Crc32Table16(const std::uint8_t* p, std::size_t len, std::uint32_t& crc) {
+  CrcTable16(kSlices, p, len, crc);
+}
+inline void Crc16Table16(const std::uint8_t* p, std::size_t len, std::uint32_t& crc) {
+  CrcTable16(kSlices16, p, len, crc);
+}
 
 #ifdef QRN_CRC_FOLD
 // Carry-less multiplication folds 64 bytes per step into four 128-bit lanes, then one lane, then
@@ -44,12 +60,11 @@
   return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
 }
 
-QRN_FOLD_TARGET std::uint32_t FoldCrc(const std::uint8_t* buf, std::size_t len,
-                                                               std::uint32_t crc) {
-  alignas(16) static const std::uint64_t k1k2[2] = {0x0154442bd4ull, 0x01c6e41596ull};
-  alignas(16) static const std::uint64_t k3k4[2] = {0x01751997d0ull, 0x00ccaa009eull};
-  alignas(16) static const std::uint64_t k5k0[2] = {0x0163cd6124ull, 0x0000000000ull};
-  alignas(16) static const std::uint64_t poly[2] = {0x01db710641ull, 0x01f7011641ull};
+// The part common to both CRCs: folds the buffer, with `crc` xored into its first four bytes, into
+// one 128-bit lane that leaves the same remainder. `k1k2` folds over 512 bits and `k3k4` over 128;
+// each is a pair for the low and the high half of a lane, aligned to 16 bytes.
+QRN_FOLD_TARGET inline __m128i FoldLanes(const std::uint8_t* buf, std::size_t len, std::uint32_t crc,
+                                         const std::uint64_t* k1k2, const std::uint64_t* k3k4) {
   __m128i x1 = Load128(buf), x2 = Load128(buf + 16), x3 = Load128(buf + 32), x4 = Load128(buf + 48);
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
@@ -78,6 +93,17 @@
     buf += 16;
     len -= 16;
   }
+  return x1;
+}
+
+// CRC-32: the folded lane, reduced to the register.
+QRN_FOLD_TARGET std::uint32_t FoldCrc(const std::uint8_t* buf, std::size_t len, std::uint32_t crc) {
+  alignas(16) static const std::uint64_t k1k2[2] = {0x0154442bd4ull, 0x01c6e41596ull};
+  alignas(16) static const std::uint64_t k3k4[2] = {0x01751997d0ull, 0x00ccaa009eull};
+  alignas(16) static const std::uint64_t k5k0[2] = {0x0163cd6124ull, 0x0000000000ull};
+  alignas(16) static const std::uint64_t poly[2] = {0x01db710641ull, 0x01f7011641ull};
+  __m128i x1 = FoldLanes(buf, len, crc, k1k2, k3k4);
+  __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
   // 128 bits to 64.
   __m128i x2b = _mm_clmulepi64_si128(x1, x0, 0x10);
   const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -98,6 +124,27 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// x^n mod P for the reflected CRC-16 polynomial 0xA001, placed as a reflected 64-bit operand (the
+// top bit is x^0).
+constexpr std::uint64_t Crc16Power(int n) {
+  std::uint32_t r = 0x8000;
+  for (; n > 0; --n) r = (r & 1) ? (r >> 1) ^ 0xA001u : r >> 1;
+  return std::uint64_t{r} << 48;
+}
+
+// CRC-16: the folded lane goes through the tables as sixteen bytes of data, from a zero register
+// because `crc` is already in the lane. To fold over D bits the halves of a lane need x^(D+64) and
+// x^D; the reflected product brings one factor x of its own, hence the exponents one lower.
+QRN_FOLD_TARGET std::uint32_t FoldCrc16(const std::uint8_t* buf, std::size_t len, std::uint32_t crc) {
+  alignas(16) static constexpr std::uint64_t k1k2[2] = {Crc16Power(512 + 63), Crc16Power(512 - 1)};
+  alignas(16) static constexpr std::uint64_t k3k4[2] = {Crc16Power(128 + 63), Crc16Power(128 - 1)};
+  alignas(16) std::uint8_t lane[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lane), FoldLanes(buf, len, crc, k1k2, k3k4));
+  std::uint32_t c = 0;
+  Crc16Table16(lane, sizeof(lane), c);
+  return c;
+}
+
 // One CPUID leaf, asked the first time a buffer is folded (the compiler's feature probe asks
 // a dozen leaves at every start, each a trip to the hypervisor on a virtual machine).
 bool HaveFold() {
@@ -132,20 +179,21 @@
 
 namespace {
 
-void Crc32Table16(const std::uint8_t* p, std::size_t len, std::uint32_t& crc) {
+template <typename Word>
+void CrcTable16(const SliceTables<Word>& t, const std::uint8_t* p, std::size_t len, std::uint32_t& crc) {
   std::uint32_t c = crc;
   while (len >= 16) {
+    // All 32 bits of the register go in, so a CRC-16 value with upper bits set counts as it does
+    // in the byte-wise update.
     const std::uint32_t w0 = LoadLe32(p) ^ c, w1 = LoadLe32(p + 4), w2 = LoadLe32(p + 8), w3 = LoadLe32(p + 12);
-    c = kSlices[15][w0 & 0xFF] ^ kSlices[14][(w0 >> 8) & 0xFF] ^ kSlices[13][(w0 >> 16) & 0xFF] ^
-        kSlices[12][w0 >> 24] ^ kSlices[11][w1 & 0xFF] ^ kSlices[10][(w1 >> 8) & 0xFF] ^
-        kSlices[9][(w1 >> 16) & 0xFF] ^ kSlices[8][w1 >> 24] ^ kSlices[7][w2 & 0xFF] ^
-        kSlices[6][(w2 >> 8) & 0xFF] ^ kSlices[5][(w2 >> 16) & 0xFF] ^ kSlices[4][w2 >> 24] ^
-        kSlices[3][w3 & 0xFF] ^ kSlices[2][(w3 >> 8) & 0xFF] ^ kSlices[1][(w3 >> 16) & 0xFF] ^
-        kSlices[0][w3 >> 24];
+    c = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
+        t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
+        t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
+        t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
     p += 16;
     len -= 16;
   }
-  while (len-- > 0) c = Crc32Step(c, *p++);
+  while (len-- > 0) c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
   crc = c;
 }
 
@@ -154,9 +202,15 @@
 void Crc16_buf(const void* buf, std::size_t len, std::uint32_t& crc) {
   if (buf == nullptr) return;
   const auto* p = static_cast<const std::uint8_t*>(buf);
-  std::uint32_t c = crc;
-  while (len-- > 0) c = Crc16Step(c, *p++);
-  crc = c;
+#ifdef QRN_CRC_FOLD
+  if (len >= 64 && HaveFold()) {
+    const std::size_t n = len & ~std::size_t{15};
+    crc = FoldCrc16(p, n, crc);
+    p += n;
+    len -= n;
+  }
+#endif
+  Crc16Table16(p, len, crc);
 }
 
 std::uint32_t _adler(std::uint32_t adler, const void* buf, std::size_t len) {
